The child-process helper in the serve tests misbehaves when there is no child left to act on. If the binary cannot be spawned, Signal passes pid -1 to kill, which addresses every process the user may signal, and Wait then reports a clean exit with status 0. After a child has been reaped, asking for its status again takes the full 20 seconds and gives -1. A child that never started should receive no signal and report -1, and a reaped child should keep reporting its real status at once. A failed spawn should also say why it failed.

The Serve helper assumes that a child is there to be signalled and waited for. The constructor checks posix_spawn with a non-fatal EXPECT_EQ, so a failed spawn marks the test as failed but the test body carries on with the object. Signal then calls kill without looking at pid_, and Wait calls waitpid the same way. Two states break the assumption: the child never started, or it has already been reaped.

The first state is the worse one. pid_ starts at -1, and a failed posix_spawn probably leaves it there. Signal(SIGTERM) then becomes kill(-1, SIGTERM), which goes to every process the user may signal, so a missing binary could end a developer's session. Wait follows with waitpid(-1, ...). With no other child to wait for, that call fails and returns -1, which equals pid_. The branch for a finished child is therefore taken with status still 0, WIFEXITED(0) is true, and Wait returns 0. A test that expects 0 from Signal sees a clean exit from a program that never ran.

The second state costs time and loses information. Take a run of serve with two file arguments, which ends with status 2. The first Wait returns 2 and sets exited_. A second Wait gets -1 from waitpid on each of its 2000 rounds, because the child is gone, and that is not equal to the real pid. It sleeps 10 ms per round and returns -1 after about 20 seconds. Signal on the same object also sends to a pid that the system may have given to another process. The present comment only warns callers to call Wait once.

I want the helper itself to handle both states. Wait stores its result in a new member, status_, which starts at -1. When pid_ is not positive or exited_ is set, Wait returns status_ before it reaches the loop. In the example, the second call now returns 2 immediately. After a failed spawn, Wait returns -1, which its comment already uses for runs without a proper exit status. Signal sends only when pid_ is positive and exited_ is false, and it still hands over to Wait for the result.

POSIX leaves the pid unspecified when posix_spawn fails, so relying on the initial -1 is not enough. The constructor keeps the return value and sets pid_ back to -1 on any error. Since posix_spawn returns the error number directly, the expectation can also print the binary's path and the strerror text. A missing binary then explains itself, where today the output only compares a number with 0.

Throwing from the constructor would also stop the test body, but it would skip the cleanup that follows the spawn, where the file actions are destroyed and the write ends are closed. A fatal assertion is no option, because googletest's ASSERT macros cannot be used in a constructor. Going on with a harmless object keeps the failure non-fatal, as it is now, and makes the later calls safe.

A timeout has to stay distinct from an ended child. When Wait gives up after 20 seconds, exited_ is still false, so a later Wait polls again and a later Signal still sends. A child killed by a signal is reaped like any other; its result is -1, and that is what status_ keeps. The loop, its deadline and the result of a first call on a started child do not change.

The new test should pin the reaped state with a status that cannot be mistaken for a default. Misuse of serve gives 2, which differs from both the initial -1 and a clean 0. The test expects 2 from the first Wait, from a second Wait and from Signal(SIGTERM) afterwards; the present code would give -1 for the second. I leave the failed spawn without a case of its own, because the constructor's own expectation would fail any test that provokes it. That path rests on the two short conditions in Signal and Wait.

@@ -176,7 +176,11 @@
     std::vector<char*> envp;
     for (auto& e : envs) envp.push_back(e.data());
     envp.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, MIREFOLD_BINARY, &fa, nullptr, argv.data(), envp.data()), 0);
+    const int spawned = posix_spawn(&pid_, MIREFOLD_BINARY, &fa, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawned, 0) << MIREFOLD_BINARY << ": " << std::strerror(spawned);
+    // The pid is unspecified after a failed spawn. The test goes on after the failure above, so -1
+    // tells Signal, Wait and the destructor that there is no child.
+    if (spawned != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
@@ -215,24 +219,30 @@
     }
   }
 
-  // Sends the signal and waits (at most 20 s) for the exit status; -1 when it did not end.
+  // Sends the signal and waits (at most 20 s) for the exit status; -1 when it did not end. To a
+  // child that never started or is already reaped nothing is sent; the result is Wait's.
   int Signal(int sig) {
-    ::kill(pid_, sig);
+    // Without a child pid_ is -1, and kill(-1) addresses every process the user may signal. A
+    // reaped pid may belong to another process by now.
+    if (pid_ > 0 && !exited_) ::kill(pid_, sig);
     return Wait();
   }
 
-  // The exit status; -1 when the process did not end within 20 s or was killed by a signal.
+  // The exit status; -1 when the process never started, did not end within 20 s or was killed by
+  // a signal. Once the process is reaped, further calls give the same result at once.
   int Wait() {
+    // With pid_ at -1 a failing waitpid would return just that value and pass for a clean exit.
+    if (pid_ <= 0 || exited_) return status_;
     // 2000 rounds of 10 ms make the 20 s. WNOHANG returns 0 while the child runs, so each round
     // only looks.
     for (int i = 0; i < 2000; ++i) {
       int status = 0;
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
-        // Tells the destructor that the child is already reaped. A second Wait would find no child
-        // and return -1 after the full 20 s, so call it once.
+        // Tells the destructor and later calls that the child is already reaped.
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status_;
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -268,6 +278,8 @@
 
   pid_t pid_ = -1;
   bool exited_ = false;
+  // What Wait returns when there is no child to wait for: -1 until one has been reaped.
+  int status_ = -1;
   int out_ = -1;
   int err_ = -1;
   std::string outBuf_;
@@ -458,6 +470,15 @@
         CommandCase{"relaunch_flag_removed_first", {"--update-relaunch-wait=2147483647", "version"}, kVersionLine, "", 0},
         CommandCase{"serve_two_files", {"serve", "a.json", "b.json"}, "", "usage: mirefold serve [config.json]\n", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the helper itself: a reaped child keeps its status, whoever asks again.
+TEST(Serve, AReapedChildKeepsItsExitStatus) {
+  // Wrong usage ends with 2, which is neither the -1 of a missing status nor the 0 of a clean exit.
+  Serve run({"serve", "a.json", "b.json"});
+  ASSERT_EQ(run.Wait(), 2);
+  EXPECT_EQ(run.Wait(), 2);
+  EXPECT_EQ(run.Signal(SIGTERM), 2);
+}
 
 TEST(Serve, AnEngineThatCannotStartEndsWithStatusOne) {
   TempDir dir;
